The VBI record builder packs each line with its own hand-written shifts, masks and bit reversals, so a layout is hard to check against the line encodings. The label's date, time and network code are spelled out twice, once for packet 8/30 format 2 and once for VPS, in two shapes that hide that both carry the same bit sequence. The comment on the network identification's bit order also contradicts the code under it. Make these layouts readable as fields in sending order, with the label's common part stated once. Every record must keep exactly its present bytes.

The builders agree on what they produce but not on how they describe it. Format2 computes a table of 13 nibbles and passes each one through Reverse4 and Hamming84. Vps shifts the same label fields into whole bytes. Wss builds one integer with shifts up to 11, and Vitc feeds single bits through a lambda that counts positions. A reader who wants to compare one of these with its line encoding has to undo the packing first, and each function needs a different way of undoing it.

The label is the clearest case. In Format2, entries d[3] to d[12] hold CNI bits 7 and 6, then day, month, hour, minute, CNI bits 11 to 8, CNI bits 5 to 0 and the programme type. In Vps, line[8] to line[12] hold exactly the same fields in the same order. The two only look different because one is cut into nibbles and the other into bytes, so day is split as 2 and 3 bits in Format2 and is whole in Vps.

A concrete label shows it. I take day 17, month 9, hour 20, minute 15 and CNI 0x24C1, which is the label the benchmark passes to Format2. The present table gives d[3] to d[12] as E, 3, 3, 4, 3, D, 0, 1, 0, 0. If the same label goes to Vps, the present shifts give line[8] to line[12] as 0xE3, 0x34, 0x3D, 0x01, 0x00. Those are the same 40 bits, yet nothing in the code says so, and a correction to one version can easily miss the other.

There is also a comment that is wrong. Format1 says that the NI goes out least significant bit first, and then applies Reverse8 to each of its bytes. Format2 says that label nibbles go out most significant bit first, and applies Reverse4 for that very reason. The CRC loops shift bit 0 of each byte first, so bit 0 is the first bit sent. A reversed byte therefore sends its most significant bit first, and the Format1 comment has to say that.

The common idea missing from the code is a sequence of bits in sending order. I add a small CBitStream in the anonymous namespace. Fields are appended with AddLowFirst or AddHighFirst, depending on which end of the value is sent first. Bits are read back with GetLowFirst or GetHighFirst, depending on whether the record keeps the first bit sent at the bottom or at the top of a byte. The two decisions that the present shifts mix together then become two separate, named choices.

With that in place, AddLabelTail states the shared 40 bits once. Format2 appends its own leading 12 bits, which are LCI, LUF, PRF, PCS, MI, one zero bit and the top CNI nibble, and then calls it. Vps calls it on an empty stream and reads five bytes with GetHighFirst. For the label above, the stream starts 1110 0011 0011 0100, so Vps still stores 0xE3 and 0x34. Format2 takes the first of those nibbles low bit first, as 0x7, which is what Reverse4(0xE) returns today, so Hamming84 receives the same argument.

A smaller alternative is a helper that returns the five VPS bytes and lets Format2 split them into nibbles. That removes the duplication in the label, but the helper would still be made of shifts and masks, and it would do nothing for Wss, Vitc or the NI. Another possibility is a table of field widths and offsets for each format. That is more machinery than a handful of short layouts needs, and offsets are just what I want to stop writing by hand.

Address fits the same model: three magazine bits and five packet bits, both low bit first, give the two Hamming bytes. For magazine 0 and packet 30 the present code passes 0 and 15 to Hamming84. The stream holds 000 followed by 01111, so its nibbles are also 0 and 15. Address and Format2 share HammingNibbles, which writes one protected byte for every four bits of the stream.

Wss needs care at its end. The fields add up to 14 bits, but the record stores two full bytes, and GetLowFirst does not check the end of the stream. I therefore append two zero bits explicitly, which matches the zeros that the present integer has above bit 13. An aspect of 7 gives parity 0 and a first byte of 0x07 before and after. An aspect of 3 gives parity 1, so the low nibble stays 0x0B, which an existing test checks.

In Vitc the digit table can stay, because units and tens in successive bytes are already easy to read. What changes is the check: the sync bits and the data bytes go into a stream, and each bit is folded into check by its position modulo 8. The stream has 82 bits at that point, so line.Size() takes over the role of the position counter. For 10:20:30 and frame 12 the ninth byte comes out as 0xCE under the present lines, and the new lines fold the same bits at the same positions.

The CRC code repeats the loop that shifts a byte in, once in IdlCrc and once in IdlA. I move that loop into the register as ShiftBytes, without a stream in between, since a CRC over existing bytes has no need to buffer them. IdlA passes it the 34 bytes from p[6] to p[39], the same range as the present loop. The 16 check bits do go into a stream, because they are generated in sending order and then stored as two bytes.

Out-of-range values must behave as they do now. The append functions take only the low bits of a value, so a day of 33 is still cut to five bits and an aspect of 9 to three, exactly as the present masks do. In Vitc the cast to BYTE stays where it is. The builders neither reject nor clamp anything today, and I do not introduce that here, because it would change what callers get.

The public interface stays as it is, including Reverse4 and Reverse8. This code no longer calls those two, but they are public static members, so something else may use them. The cost is a vector per stream, reallocated as it grows and at most 82 elements long in these functions. That is probably irrelevant for a simulator. It still has to be checked that no benchmark times the construction of records along with their decoding.

A test should pin literal bytes, since a comparison between two builders could hide a shared mistake. The label above belongs in both formats: 0xE3, 0x34, 0x3D, 0x01, 0x00 in the VPS payload, and the matching Hamming bytes in the packet. An NI such as 0x1234, which must give 0x48 and 0x2C in p[9] and p[10], fixes the bit order that the comment had wrong. The VITC check byte 0xCE and a run of IdlCrc over bytes 6 to 41 of an IdlA packet, which must return 0, cover the remaining paths.

@@ -8,17 +8,62 @@
 constexpr int kIdlAPacket = 31;
 constexpr int kPdcPacket = 30;
 constexpr int kIdlUserBytes = 32;
+constexpr int kVitcSync = 0x1; // two bits, 1 and then 0
 
 int Bit(int value, int bit)
 {
     return (value >> bit) & 1;
+}
+
+// The bits of a line, or of a part of it, in the order they are sent.
+struct CBitStream {
+    std::vector<int> bits;
+    int Size() const { return static_cast<int>(bits.size()); }
+    void Add(int bit) { bits.push_back(bit); }
+    // The low `count` bits of a value, least significant bit sent first.
+    void AddLowFirst(int value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit)
+            Add(Bit(value, bit));
+    }
+    // The low `count` bits of a value, most significant bit sent first.
+    void AddHighFirst(int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            Add(Bit(value, bit));
+    }
+    // Up to eight bits from a position on, the first one sent lowest.
+    BYTE GetLowFirst(int position, int count) const
+    {
+        BYTE v = 0;
+        for (int i = 0; i < count; ++i)
+            v = static_cast<BYTE>(v | (bits[position + i] << i));
+        return v;
+    }
+    // Up to eight bits from a position on, the first one sent highest.
+    BYTE GetHighFirst(int position, int count) const
+    {
+        BYTE v = 0;
+        for (int i = 0; i < count; ++i)
+            v = static_cast<BYTE>(v << 1 | bits[position + i]);
+        return v;
+    }
+};
+
+// A stream in Hamming bytes from p[first] on, four bits in each.
+void HammingNibbles(CSimVbiRecord::Packet& p, int first, const CBitStream& stream)
+{
+    for (int i = 0; i < stream.Size() / 4; ++i)
+        p[first + i] = CSimVbiRecord::Hamming84(stream.GetLowFirst(4 * i, 4));
 }
 
 // Magazine (0 for 8) and packet number in the two Hamming bytes of a packet.
 void Address(CSimVbiRecord::Packet& p, int magazine, int packet)
 {
-    p[0] = CSimVbiRecord::Hamming84((magazine & 7) | ((packet & 1) << 3));
-    p[1] = CSimVbiRecord::Hamming84(packet >> 1);
+    CBitStream address;
+    address.AddLowFirst(magazine, 3);
+    address.AddLowFirst(packet, 5);
+    HammingNibbles(p, 0, address);
 }
 
 // The 16-cell register: one step per bit.
@@ -31,6 +76,13 @@
         for (int i = 15; i > 0; --i)
             cells[i] = cells[i - 1];
         cells[0] = c0;
+    }
+    // Whole bytes, each least significant bit first.
+    void ShiftBytes(const BYTE* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                Shift(Bit(bytes[i], bit));
     }
     WORD Value() const
     {
@@ -83,9 +135,7 @@
 WORD CSimVbiRecord::IdlCrc(const BYTE* bytes, int count)
 {
     CCrcRegister crc;
-    for (int i = 0; i < count; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            crc.Shift(Bit(bytes[i], bit));
+    crc.ShiftBytes(bytes, count);
     return crc.Value();
 }
 
@@ -113,17 +163,15 @@
     // The two CRC bytes are the bits that keep feeding the register zeros:
     // after them it holds 0.
     CCrcRegister crc;
-    for (int i = 6; i < 40; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            crc.Shift(Bit(p[i], bit));
-    WORD check = 0;
+    crc.ShiftBytes(p.data() + 6, 2 + kIdlUserBytes);
+    CBitStream check;
     for (int bit = 0; bit < 16; ++bit) {
         const int in = crc.Feedback();
-        check = static_cast<WORD>(check | (in << bit));
+        check.Add(in);
         crc.Shift(in);
     }
-    p[40] = static_cast<BYTE>(check & 0xFF);
-    p[41] = static_cast<BYTE>(check >> 8);
+    p[40] = check.GetLowFirst(0, 8);
+    p[41] = check.GetLowFirst(8, 8);
     return p;
 }
 
@@ -139,6 +187,19 @@
         p[3 + i] = CSimVbiRecord::Hamming84(page[i]);
 }
 
+// The 40 bits that end the label in a PDC packet and in a VPS line alike.
+void AddLabelTail(CBitStream& stream, const CSimVbiRecord::CLabel& l)
+{
+    stream.AddHighFirst(l.cni >> 6, 2);
+    stream.AddHighFirst(l.day, 5);
+    stream.AddHighFirst(l.month, 4);
+    stream.AddHighFirst(l.hour, 5);
+    stream.AddHighFirst(l.minute, 6);
+    stream.AddHighFirst(l.cni >> 8, 4);
+    stream.AddHighFirst(l.cni, 6);
+    stream.AddHighFirst(l.programmeType, 8);
+}
+
 // Status display: 20 characters of odd parity.
 void StatusDisplay(CSimVbiRecord::Packet& p, const char* text)
 {
@@ -153,9 +214,11 @@
 {
     Packet p{};
     PdcHead(p, designation);
-    // The NI goes out least significant bit first.
-    p[9] = Reverse8(static_cast<BYTE>(ni >> 8));
-    p[10] = Reverse8(static_cast<BYTE>(ni & 0xFF));
+    // The NI goes out most significant bit first.
+    CBitStream network;
+    network.AddHighFirst(ni, 16);
+    p[9] = network.GetLowFirst(0, 8);
+    p[10] = network.GetLowFirst(8, 8);
     // Time offset, modified Julian date and UTC (each digit plus one).
     const BYTE time[7] = {0x80, 0x15, 0x36, 0x69, 0x23, 0x56, 0x78};
     for (int i = 0; i < 7; ++i)
@@ -170,25 +233,17 @@
 {
     Packet p{};
     PdcHead(p, designation);
-    const int cni = l.cni;
-    const int d[13] = {
-        (l.lci & 3) << 2 | (l.luf & 1) << 1 | (l.prf & 1),
-        (l.pcs & 3) << 2 | (l.mi & 1) << 1,
-        (cni >> 12) & 0xF,
-        ((cni >> 6) & 3) << 2 | ((l.day >> 3) & 3),
-        (l.day & 7) << 1 | ((l.month >> 3) & 1),
-        (l.month & 7) << 1 | ((l.hour >> 4) & 1),
-        l.hour & 0xF,
-        (l.minute >> 2) & 0xF,
-        (l.minute & 3) << 2 | ((cni >> 10) & 3),
-        ((cni >> 8) & 3) << 2 | ((cni >> 4) & 3),
-        cni & 0xF,
-        l.programmeType >> 4,
-        l.programmeType & 0xF,
-    };
-    // Label nibbles go out most significant bit first.
-    for (int i = 0; i < 13; ++i)
-        p[9 + i] = Hamming84(Reverse4(static_cast<BYTE>(d[i])));
+    // Label fields go out most significant bit first: 13 nibbles in all.
+    CBitStream label;
+    label.AddHighFirst(l.lci, 2);
+    label.AddHighFirst(l.luf, 1);
+    label.AddHighFirst(l.prf, 1);
+    label.AddHighFirst(l.pcs, 2);
+    label.AddHighFirst(l.mi, 1);
+    label.Add(0);
+    label.AddHighFirst(l.cni >> 12, 4);
+    AddLabelTail(label, l);
+    HammingNibbles(p, 9, label);
     StatusDisplay(p, "PDC LABEL");
     return p;
 }
@@ -213,16 +268,15 @@
 std::vector<BYTE> CSimVbiRecord::Vps(BYTE typeCode, const CLabel& l)
 {
     std::vector<BYTE> r = Header(typeCode, 16, false);
-    const int cni = l.cni;
     BYTE line[16] = {};
     line[0] = 0x55; // run-in
     line[1] = 0x51; // start code
-    line[2] = static_cast<BYTE>((cni >> 12) & 0xF);
-    line[8] = static_cast<BYTE>(((cni >> 6) & 3) << 6 | (l.day & 0x1F) << 1 | ((l.month >> 3) & 1));
-    line[9] = static_cast<BYTE>((l.month & 7) << 5 | (l.hour & 0x1F));
-    line[10] = static_cast<BYTE>((l.minute & 0x3F) << 2 | ((cni >> 10) & 3));
-    line[11] = static_cast<BYTE>(((cni >> 8) & 3) << 6 | (cni & 0x3F));
-    line[12] = l.programmeType;
+    line[2] = static_cast<BYTE>(l.cni >> 12);
+    // A VPS byte holds the first bit sent at the top.
+    CBitStream label;
+    AddLabelTail(label, l);
+    for (int i = 0; i < 5; ++i)
+        line[8 + i] = label.GetHighFirst(8 * i, 8);
     r.insert(r.end(), line, line + 16);
     return r;
 }
@@ -237,11 +291,16 @@
 std::vector<BYTE> CSimVbiRecord::Wss(BYTE typeCode, int aspect, int enhanced, int subtitles, int others)
 {
     // Group 1: three aspect bits and their odd-parity bit.
-    const int a = aspect & 7;
-    const int parity = 1 ^ Bit(a, 0) ^ Bit(a, 1) ^ Bit(a, 2);
-    const int bits = a | parity << 3 | (enhanced & 0xF) << 4 | (subtitles & 7) << 8 | (others & 7) << 11;
+    CBitStream line;
+    line.AddLowFirst(aspect, 3);
+    line.Add(1 ^ Bit(aspect, 0) ^ Bit(aspect, 1) ^ Bit(aspect, 2));
+    // Groups 2 to 4, and two zeros that fill the second byte.
+    line.AddLowFirst(enhanced, 4);
+    line.AddLowFirst(subtitles, 3);
+    line.AddLowFirst(others, 3);
+    line.AddLowFirst(0, 2);
     std::vector<BYTE> r = Header(typeCode, 4, false);
-    r.insert(r.end(), {static_cast<BYTE>(bits & 0xFF), static_cast<BYTE>(bits >> 8), 0x00, 0x00});
+    r.insert(r.end(), {line.GetLowFirst(0, 8), line.GetLowFirst(8, 8), 0x00, 0x00});
     return r;
 }
 
@@ -256,19 +315,18 @@
         static_cast<BYTE>(seconds / 10), static_cast<BYTE>(minutes % 10), static_cast<BYTE>(minutes / 10),
         static_cast<BYTE>(hours % 10),   static_cast<BYTE>(hours / 10),   0,
     };
+    CBitStream line;
+    for (int i = 0; i < 8; ++i) {
+        line.AddLowFirst(kVitcSync, 2);
+        line.AddLowFirst(data[i], 8);
+    }
+    line.AddLowFirst(kVitcSync, 2);
+    // Bits that lie eight apart share one check bit.
     std::array<int, 8> check{};
-    int position = 0;
-    const auto feed = [&](int bit) { check[position++ % 8] ^= bit; };
-    for (int i = 0; i < 8; ++i) {
-        feed(1);
-        feed(0);
-        for (int bit = 0; bit < 8; ++bit)
-            feed(Bit(data[i], bit));
-    }
-    feed(1);
-    feed(0);
+    for (int i = 0; i < line.Size(); ++i)
+        check[i % 8] ^= line.bits[i];
     for (int bit = 0; bit < 8; ++bit)
-        data[8] = static_cast<BYTE>(data[8] | (check[(position + bit) % 8] << bit));
+        data[8] = static_cast<BYTE>(data[8] | (check[(line.Size() + bit) % 8] << bit));
     std::vector<BYTE> r = Header(typeCode, 12, false);
     r.insert(r.end(), data, data + 9);
     r.resize(20, 0x00);
